In the Add Watch Entry dialog, refilling the list of watch windows can leave the wrong window selected. If the user picks a window, presses Open and then opens nothing, the selection silently jumps to the first title. A window just made with New is looked up by its title, so another window with the same name may be selected instead. The chosen window should stay selected across a refill for as long as it is open, and New should select the window it made. Otherwise the watch row can land in a window the user did not choose.

FillWatchWindowList starts with list.clear(), which discards the current selection along with the rows, and ends by setting the current index to 0, or to -1 when the list is empty. Nothing records which window was selected before the clear. The comment there leaves it to the caller to select a certain window afterwards, so each caller has to repair the selection itself.

OnOpen does not always do that. It refills the list even when OpenWatchWindows returns an empty title, and then returns early. An empty title is the answer when no file was opened, so cancelling the file choice is enough to get there. The comment in OnOpen admits that the list then shows its first window. For the user this is a silent change of target, because pressing Open and backing out should have no effect on a choice already made. OK probably takes the document from the current row, so the entry would then go to that first window.

OnNew has a related weakness. It holds the pointer to the document it has just created, yet it reduces that pointer to a title and passes the title to SelectWindow. A watch window's title is its file name without the extension, so two files in different folders can share one. A title search cannot tell them apart and may stop at the older window. Both faults come from losing track of which document a row stands for, although each row already carries its document pointer as data.

I therefore want to identify rows by document. Two small helpers in the anonymous namespace are enough: one reads the document of a row, the other finds the row of a document. The first casts from void* to NxDocument*, which is the type the pointer had when it was stored. Keeping the helpers local to this file means the class declaration does not change. FillWatchWindowList can then note the chosen document before the clear and look it up once the rows are back.

The alternative is to save and restore the selection in OnOpen only. That would cure the cancelled Open, but the refill would still drop the choice for any other caller. Saving the title instead of the pointer would bring back the ambiguity between windows of the same name. Saving the row index would be wrong too, because the list is sorted by title and a newly opened window can shift the rows below it.

Take three open windows, Alarms, Boiler and Pumps, with Pumps selected at index 2. If the user presses Open and cancels, the present code ends at index 0, which is Alarms. With the change, the refill finds the Pumps document again and ends at index 2. For New, suppose a Boiler window is already open at index 1 and the user makes another Boiler in a different folder, which sorts to index 2. The title search stops at index 1, while the search by document gives index 2.

The edge cases stay simple. On a first fill the combo has no current row, so the remembered document is null. No row matches it, and the first title is selected as before. If the chosen window is no longer among the documents, the lookup gives -1 and the same fallback applies. The remembered pointer is only compared and never dereferenced, so a document that has been closed does no harm. When OpenWatchWindows does return a title, OnOpen still selects by that title, since a title is all it receives. The comments in FillWatchWindowList and OnOpen that promise the first window have to change with the behaviour.

A test should select a window other than the first, call OnOpen with nothing opened, and check that the same document is still current. A second test should have two documents with equal titles and check that the current data after OnNew is the new document's pointer. It is also worth checking that a refill without a previous choice still starts at the first title, and that an empty list still gives index -1.

@@ -31,6 +31,21 @@
 
 NxTypeMask AnyTable() {
     return NxTypeMask(0, 0, 0, words::kNumericTables | words::kStringTable | words::kPointerTable, 0);
+}
+
+// The document that a row of the window combo stands for; null for a row that does not exist,
+// such as the current index -1 of an empty list.
+NxDocument* DocumentAt(const QComboBox& list, int row) {
+    return static_cast<NxDocument*>(list.itemData(row).value<void*>());
+}
+
+// The row of the window combo that stands for the document, or -1. The pointer is only compared,
+// so it may belong to a document that has been closed.
+int FindDocumentRow(const QComboBox& list, const NxDocument* document) {
+    for (int row = 0; row < list.count(); ++row)
+        if (DocumentAt(list, row) == document)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -141,6 +156,8 @@
 
 void NxDlgAddWatch::FillWatchWindowList() {
     QComboBox& list = *m_ui->watchWindowCombo;
+    // Remembered by document: titles can repeat, and row numbers shift when a window is added.
+    const NxDocument* chosen = DocumentAt(list, list.currentIndex());
     list.clear();
     NxLumenApp* app = NxGetApp();
     NxWatchTemplateSeam* watches = app ? app->GetWatchTemplate() : nullptr;
@@ -157,9 +174,12 @@
     // NxDocument* before going on to a derived class, as OnOK does.
     for (const auto& [title, document] : entries)
         list.addItem(title, QVariant::fromValue(static_cast<void*>(document)));
-    // Each refill returns to the first title, or to none when the list is empty. A caller that
-    // wants a certain window must select it afterwards.
-    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+    // The window chosen before the refill stays chosen while it is open. Otherwise the first title
+    // is selected, or none when the list is empty. A caller that wants another window must select
+    // it afterwards.
+    const int kept = FindDocumentRow(list, chosen);
+    const int fallback = list.count() > 0 ? 0 : -1;
+    list.setCurrentIndex(kept >= 0 ? kept : fallback);
 }
 
 void NxDlgAddWatch::SelectWindow(const QString& title) {
@@ -189,7 +209,11 @@
     if (!document)
         return;
     FillWatchWindowList();
-    SelectWindow(NxCodePage::ToQString(document->GetTitle()));
+    // Selected by document, since a window of the same title from another folder may be listed
+    // before the new one.
+    const int created = FindDocumentRow(*m_ui->watchWindowCombo, document);
+    if (created >= 0)
+        m_ui->watchWindowCombo->setCurrentIndex(created);
     // The window is there: Enter now adds the entry instead of asking for another window.
     m_ui->okButton->setFocus();
 }
@@ -197,7 +221,8 @@
 void NxDlgAddWatch::OnOpen() {
     NxLumenApp* app = NxGetApp();
     const NxLumenString title = app ? app->OpenWatchWindows() : NxLumenString();
-    // The list is rebuilt even when no title comes back; it then shows its first window.
+    // The list is rebuilt even when no title comes back; the window chosen before then stays
+    // selected.
     FillWatchWindowList();
     if (title.empty())
         return;
